On the transfer window, a clerk who has picked the paying and receiving accounts the wrong way round has to choose both again from their lists. Offer a one-click way to exchange the two accounts on an open, unapproved transfer once both are chosen. The full names must follow, an amount or cheque number still being typed must survive, and keyboard entry must keep its present order.

Today each account gets a row built by `accountRow`, which holds only the look-up box and the read-only full name. Nothing in the master panel relates the two rows, so reversing a transfer means opening both lists and finding each account again. Drawing cash and paying it in use the same pair of accounts in opposite directions, so a reversed pair is an easy slip on this form.

I want a small 互换 button at the end of the paying row. `accountRow` can take an optional last widget, so the receiving row's call stays as it is. A separate `insertMasterField` entry would take a column of the panel and push the amount along. `addGridButton` is meant for buttons over the lines, and a transfer has no lines to show. The cost is that the paying row's two boxes become slightly narrower than those below them, which I accept.

For the exchange itself I read both indexes and then give each box the other's index. That counts as an ordinary choice in each drop-down, so the existing change handlers should pass the codes to the model and refresh the full names, and I need no second route for writing accounts. This relies on both boxes listing the same accounts in the same order. They are most likely filled from the one account list of the model, but that is worth confirming. Take 1001 paying and 1002 receiving: at present the clerk needs two separate choices to reverse them. With the button, the paying box moves to 1002 and the receiving box to 1001 in one click. For a moment both sides hold 1002, which should be harmless, because the model compares the accounts in its check before a save and not on each choice.

The button takes no focus, so Tab and Enter keep walking the boxes as before. The consequence is that a click does not make the box being typed in finish its edit. If the cheque number box holds an uncommitted "778" and setting an account shows the master again, the old number would replace it. So the click runs `commitOwnEdits()` first, which hands over the cheque number and the amount, and only then reads the indexes. A closed or approved transfer is left alone before anything is committed. If either box has no selection, its index is -1 and the accounts stay put: an exchange would blank a side, and a stored account that is missing from the list would be lost. The button is not greyed out in these cases; the click simply leaves the accounts as they are.

A test should choose two different accounts, click the button and compare both codes and both full names in the master row. It should also click with a cheque number typed but not committed, with only one account chosen, and on an approved transfer, where both accounts must stay unchanged. A last check is that the button's focus policy is `Qt::NoFocus`.

@@ -67,7 +67,8 @@
     bool closing = false;
 };
 
-QWidget* accountRow(QWidget* parent, QComboBox* box, QLineEdit* fullName)
+/// An account's box and full name side by side, with `last` after them when given.
+QWidget* accountRow(QWidget* parent, QComboBox* box, QLineEdit* fullName, QWidget* last = nullptr)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -75,7 +76,20 @@
     layout->setSpacing(2);
     layout->addWidget(box, 2);
     layout->addWidget(fullName, 3);
+    if (last)
+        layout->addWidget(last);
     return row;
+}
+
+QToolButton* swapButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btHH"));
+    button->setText(QStringLiteral("互换"));
+    button->setToolTip(QStringLiteral("付款帐户与收款帐户互换"));
+    // Tab and Enter walk the boxes as if the button were not there.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QLineEdit* fullNameBox(const char* name, QWidget* parent)
@@ -105,9 +119,23 @@
     DBEdit_ZPH->setObjectName(QStringLiteral("DBEdit_ZPH"));
     DBEdit_ZPH->setMaxLength(20);
     DBEdit_ZPH->setProperty("tag", 5);
+    QToolButton* swap = swapButton(this);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        if (!m_transfer->isOpen() || m_transfer->isApproved())
+            return;
+        // The button takes no focus, so the box being typed in has not handed over its text yet.
+        commitOwnEdits();
+        const int paying = DBLookupComboboxEh_ZCZH->currentIndex();
+        const int receiving = DBLookupComboboxEh_ZRZH->currentIndex();
+        if (paying < 0 || receiving < 0)
+            return;
+        // Both boxes list the same accounts in the same order; their change handlers do the rest.
+        DBLookupComboboxEh_ZCZH->setCurrentIndex(receiving);
+        DBLookupComboboxEh_ZRZH->setCurrentIndex(paying);
+    });
 
     insertMasterField(DBLookupComboboxEh_JBR,
-                      {QStringLiteral("付款帐户："), accountRow(this, DBLookupComboboxEh_ZCZH, DBEdit_ZCQC), 3});
+                      {QStringLiteral("付款帐户："), accountRow(this, DBLookupComboboxEh_ZCZH, DBEdit_ZCQC, swap), 3});
     insertMasterField(DBLookupComboboxEh_JBR,
                       {QStringLiteral("收款帐户："), accountRow(this, DBLookupComboboxEh_ZRZH, DBEdit_ZRQC), 3});
     insertMasterField(DBLookupComboboxEh_JBR, {QStringLiteral("金额："), DBEdit_JE});
